When the Edit... command changes a loaded subtitle file, the window does not say what happened. The result row keeps whatever the previous action left there, so an old message can stand above lines it no longer describes. The anchors can also go back to their defaults without a word when the number of subtitles changes.

After an edit that changes the lines, the result row should say briefly how many lines were changed, added or removed. When the subtitle count differs, it should also give the new count and say that the anchors were reset. An edit that changes nothing should leave the row alone.

In cmdEditClick the present code copies SubtitleLines into before, runs the editor, recognises the lines again and goes through repairLoop. It then parses the lines if the format has a timing table, and it calls recordChange if the lines differ from before. None of these steps writes a text for the result row. The handler already holds both versions of the lines and both subtitle counts, yet it uses them only to decide whether to reset the anchors and whether to record a step.

The quiet anchor reset is the most awkward part. When SubtitleCount differs from countBefore, ResetAnchors puts the anchors on the first and the last finished subtitle. Someone who has picked two anchors and then deletes one subtitle in the editor loses both picks. The time fields do change, but nothing says why. The reset itself is right, as the existing comment explains, so I keep it and only make it visible.

The row is the natural place for this. TForm1 declares showResult as the way to say what the last action did, and the undo and re-timing code probably feeds the same row. A message box would be too heavy after a modal editor that the user has just closed. I therefore call showResult rather than setting the label directly, so any formatting the row applies is kept.

The main design question is how to count lines. Comparing line i with line i is simple, but removing one subtitle near the top shifts everything below it, and almost every later line would count as changed. Counting only the block between the first and the last difference has a similar flaw: two small corrections far apart would report all the lines between them. A full longest-common-subsequence diff would be exact about positions, but it is a lot of machinery for one short sentence, and it can get slow on a large document.

I compare the lines as sorted collections of texts instead. Texts present before and missing now are gone, and texts present now and missing before are new. The smaller of the two numbers is reported as changed lines, and the surplus on either side as added or removed lines. std::set_difference respects duplicates, which matters because empty lines and repeated short texts are common in subtitle files. The common beginning is skipped with std::mismatch first, which saves sorting when the edit is near the end and cannot alter the counts, since equal lines cancel out anyway.

Take a SubRip file with three subtitles of four lines each: a counter, a time line, a text and an empty line. The user deletes the second subtitle and renumbers the third from 3 to 2. Today the row keeps its old text and the anchors are reset silently. With the new code, the second time line, its text, one empty line and the text "3" are gone, and no text is new. Once parsing finds two subtitles, the row reads "Edited: 4 lines removed; 2 subtitles (1 fewer), anchors reset".

A plain correction is simpler. If the user turns a text line "Helo" into "Hello" and neither text occurs elsewhere, one text is gone and one is new, so the row reads "Edited: 1 line changed". The subtitle count is the same, so the part about subtitles and anchors does not appear, which matches the fact that ResetAnchors does not run.

Two unusual edits need their own words, because the counts alone would give an empty sentence. If the user only swaps lines, the sorted texts are identical, and the row says "Edited: lines moved". LineStore equality also compares line ends, so a document can differ from before although every text matches in order. In that case the row says "Edited: line ends only". When lines are both moved and rewritten, only the rewritten ones are counted, which I accept for a short summary.

The timing of the message matters because ParseSubtitles can throw. If I built the whole sentence at the end, a failed parse would leave the old text in the row above lines that have already been replaced. I therefore show the line counts right after repairLoop and extend the message in the branch that resets the anchors. The same order suits a document that stays damaged or becomes unknown: it has no timing table, so the row gives the line counts and makes no claim about subtitles.

An unchanged document must not touch the row. The comparison with before now happens once, after repairLoop, and its result is kept in edited. That flag guards both calls of showResult and also decides whether recordChange runs. Parsing and filling the viewer probably only read the lines, so moving the comparison ahead of them should not alter which edits become an undo step. The flag is also needed in the anchor branch: a subtitle still being created is included in SubtitleCount but has no lines yet, so the count might change although the user edited nothing.

The string views in the summary point into the two stores, and both stay alive and unmodified while the sentence is built. The function returns a QString with numbers and fixed words only, so no document text and no codec question reaches the row. The singular needs care in "1 line" and "1 subtitle", so a small helper handles it for both nouns.

Tests should pin down the renumbered deletion with its exact text, the single corrected line, an added subtitle with "more" in the message, and two swapped lines. One test should close the editor without a change and check that an earlier result text survives. Another should leave the document unparsable after the edit and check that the row carries the line counts without the subtitle part. It is also worth checking that an edit still makes one undo step.

@@ -24,8 +24,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace velkar::gui {
 
@@ -33,6 +39,55 @@
 
 const QString kSubtitleFilter =
     QStringLiteral("Subtitles (*.sub *.srt *.txt *.mpl2 *.vtt *.ass *.ssa);;All Files (*)");
+
+// "1 line", "3 lines".
+QString Counted(std::size_t count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What an edit did to the lines, for the result row: "Edited: 2 lines changed, 4 lines
+// removed". Lines are compared by their text wherever they stand, so that a subtitle taken out
+// near the top does not count every line below it; a line gone and a new one make one changed
+// line. The two stores differ.
+QString EditSummary(const velkar::LineStore& before, const velkar::LineStore& after) {
+    const auto [oldRest, newRest] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::vector<std::string_view> oldLines(oldRest, before.end());
+    std::vector<std::string_view> newLines(newRest, after.end());
+    if (oldLines.empty() && newLines.empty())
+        return QStringLiteral("Edited: line ends only");
+    std::sort(oldLines.begin(), oldLines.end());
+    std::sort(newLines.begin(), newLines.end());
+    std::vector<std::string_view> gone;
+    std::set_difference(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string_view> added;
+    std::set_difference(newLines.begin(), newLines.end(), oldLines.begin(), oldLines.end(),
+                        std::back_inserter(added));
+    const std::size_t changed = std::min(gone.size(), added.size());
+    const QString line = QStringLiteral("line");
+    QStringList parts;
+    if (changed > 0)
+        parts << Counted(changed, line) + QStringLiteral(" changed");
+    if (added.size() > changed)
+        parts << Counted(added.size() - changed, line) + QStringLiteral(" added");
+    if (gone.size() > changed)
+        parts << Counted(gone.size() - changed, line) + QStringLiteral(" removed");
+    if (parts.isEmpty())
+        parts << QStringLiteral("lines moved");
+    return QStringLiteral("Edited: ") + parts.join(QStringLiteral(", "));
+}
+
+// What follows it when the number of subtitles changed: "; 2 subtitles (1 fewer), anchors
+// reset".
+QString SubtitleSummary(std::size_t before, std::size_t now) {
+    const QString difference = now > before
+                                   ? QString::number(now - before) + QStringLiteral(" more")
+                                   : QString::number(before - now) + QStringLiteral(" fewer");
+    return QStringLiteral("; ") + Counted(now, QStringLiteral("subtitle")) +
+           QStringLiteral(" (") + difference + QStringLiteral("), anchors reset");
+}
 
 } // namespace
 
@@ -199,6 +254,13 @@
     runEditor();
     recognise();
     repairLoop();
+    const bool edited = !(m_document.SubtitleLines == before);
+    QString result;
+    if (edited) {
+        // Shown before the lines are parsed: it holds even when parsing throws.
+        result = EditSummary(before, m_document.SubtitleLines);
+        showResult(result);
+    }
     applyFormatSetup();
     if (velkar::HasTimingTable(m_document.SubtitleFormat)) {
         const auto countBefore = m_document.SubtitleCount;
@@ -206,15 +268,18 @@
         velkar::ParseSubtitles(m_document, *m_progress, &entries);
         fillDialogs(std::move(entries));
         // Anchors that pointed into the old list of subtitles mean nothing in the new one.
-        if (m_document.SubtitleCount != countBefore)
+        if (m_document.SubtitleCount != countBefore) {
             velkar::ResetAnchors(m_document);
+            if (edited)
+                showResult(result + SubtitleSummary(countBefore, m_document.SubtitleCount));
+        }
         // The fields show the anchors Fix Synch will use.
         ShowAnchors();
     }
     fillViewer();
     pgrBar->setValue(0);
     // One step, once the lines are read again.
-    if (!(m_document.SubtitleLines == before))
+    if (edited)
         recordChange();
 }
 
